After a pick-up that gives the player no rounds, because the matching counter is full or the offer is a med pack, ammoCount still shows an amount. It should read 0 then, since it is meant to tell what the last pick-up handed over.

ammoCount is documented as what the last pick-up handed over, but PickAmmo does not keep to that in two cases. The draw lambda writes the random amount into ammoCount before the branch compares the counter with its cap, so a full counter skips AddMm42, AddBullets or AddShells while the field already holds the drawn number. The med pack branch does not touch ammoCount at all, so the amount from an earlier pick-up stays there.

I set ammoCount to 0 before the branches and let the lambda return the drawn amount only when the held count is below the cap. Each ammunition branch stores that result and calls its Add method when it is above 0. This relies on every draw range starting above 0, which is probably so for supply amounts but is worth checking in the constants. Setting ammoCount to 0 first and moving the draw inside the cap check would also avoid the wrong value, but a full counter would then consume no random number. Every later draw in a seeded run would shift, so the lambda still draws first and compares afterwards.

Take a pistol offer with mm42 at 40, pistolBullets at 40 and a draw of 17. At present AddMm42 is not called, yet ammoCount becomes 17; with the change it becomes 0. With mm42 at 39 and the same draw, both versions call AddMm42(17) and leave ammoCount at 17. For a med pack taken after a rifle pick-up of 12, ammoCount now stays 12, and it will be 0.

A draw larger than the remaining room is still passed on whole, and ammoCount keeps that full amount; the controller probably clamps its own counter. SetToRespawn still runs after every branch, so a full player still uses up the offer. A test should pin down 0 for a full counter of each ammunition kind and for a med pack that follows an ammunition pick-up, and the drawn amount for a counter below its cap. It could also compare the next random number after a full and a non-full pick-up from the same seed.

@@ -2,7 +2,8 @@
  * Cycles a supply point between waiting, when it is hidden and a timer runs, and offering, when it
  * can be taken. Awake enters the waiting state, Update polls the timer, GenerateAmmo draws the
  * offer and shows it, and PickAmmo hands it over and starts the wait again. checkForRespawn is
- * true only while waiting, so a shown offer is not redrawn.
+ * true only while waiting, so a shown offer is not redrawn. After a pick-up ammoCount is the amount
+ * passed to the player's controller: 0 for a med pack or a full counter.
  */
 #include "arena/arena_ammo_pick_up.h"
 
@@ -73,18 +74,23 @@
     // Failing here returns before SetToRespawn, so the offer stays available.
     KV_FAIL_IF(weapons == nullptr, , "arena pickup {}: the picker has no WeaponController", name());
     const MaxBullets& caps = weapons->maximumBullets;
-    auto draw = [this](const int(&range)[2]) { return ammoCount = engine::Random::Range(range[0], range[1]); };
+    // Draws even for a full counter, which gets 0, so that a seeded run takes the same random numbers.
+    auto draw = [](const int(&range)[2], int held, float cap) {
+        const int n = engine::Random::Range(range[0], range[1]);
+        return held < cap ? n : 0;
+    };
+    ammoCount = 0;
     if (isMedPack) {
         weapons->AddHealthPack();
     } else if (ammoType == ammoTypes::pistol) {
-        const int n = draw(kPistolDraw);
-        if (weapons->mm42 < caps.pistolBullets) weapons->AddMm42(n);
+        ammoCount = draw(kPistolDraw, weapons->mm42, caps.pistolBullets);
+        if (ammoCount > 0) weapons->AddMm42(ammoCount);
     } else if (ammoType == ammoTypes::rifle) {
-        const int n = draw(kRifleDraw);
-        if (weapons->bullets < caps.autoBullets) weapons->AddBullets(n);
+        ammoCount = draw(kRifleDraw, weapons->bullets, caps.autoBullets);
+        if (ammoCount > 0) weapons->AddBullets(ammoCount);
     } else if (ammoType == ammoTypes::shotgun) {
-        const int n = draw(kShotgunDraw);
-        if (weapons->shells < caps.shotgunBullets) weapons->AddShells(n);
+        ammoCount = draw(kShotgunDraw, weapons->shells, caps.shotgunBullets);
+        if (ammoCount > 0) weapons->AddShells(ammoCount);
     }
     SetToRespawn();
 }
